gluLookAt cannot produce a view straight down or straight up the axis that is also its up vector. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), the scene collapses onto a single point of the screen, so a plain top-down camera draws nothing useful. Such a view along a coordinate axis should show the scene undistorted, with a predictable screen orientation: the one the camera reaches by tilting down or up from a fixed level heading. Views that already work should keep their exact matrices.

gluLookAt builds the camera's axes from two vectors: `forward`, which runs from the eye to the centre, and the caller's `up`. It takes `side` as the cross product of the two, normalises it, and then recomputes `up` from `side` and `forward`. This works as long as `forward` and `up` point in different directions. When they are parallel, the cross product is the zero vector, and the existing comment says openly that `side` stays that way.

The damage then spreads. The recomputed `up` is a cross product with a zero `side`, so it is zero as well. The first two rows of the view matrix and their offsets are therefore all zero, and only the depth row carries information. Every vertex gets eye-space x and y of 0, so every triangle loses its area.

Take the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). At present `forward` is (0, -1, 0), while `side` and the recomputed `up` are both (0, 0, 0). The point (1, 0, 2) goes to (0, 0, -5), and so does every other point in the plane y = 0. The depth is right, but the position on the screen is lost.

A caller could avoid this by passing a different up for top-down views, but then each caller has to recognise the case for itself. The direction of view is perfectly well defined here, and only the roll about it is open. I want gluLookAt to settle that roll by a fixed rule, because it already has both vectors at hand.

The rule I choose is to imagine a camera that faces a level heading and tilts until it looks along the up axis. The heading is -z, the direction an untransformed OpenGL camera faces. If the view itself runs nearer the z axis, -z would be useless as a reference, so the heading becomes +y. The test is whether the square of `forward[2]` exceeds 0.5. Either way the chosen heading is at least about 45 degrees away from the line of sight, so the second cross product cannot vanish.

The sign matters too. When the camera tilts down, against `up`, the top of the screen ends up pointing along the heading. When it tilts up, the top of the screen points back against the heading. The sign of the dot product of `forward` and `up` tells the two apart. With this rule a camera that faces -z and pitches through either pole's approach arrives at the same orientation as the exact pole, and +x stays on the right of the screen for both the y and the z axis.

With the new lines, the first example finds a dot product of -1 and takes (0, 0, -1) as the replacement up. `side` becomes (1, 0, 0) and the recomputed `up` is (0, 0, -1). The point (1, 0, 2) now goes to (1, -2, -5): the depth is the same as before, and x and y are meaningful. For an eye at (0, 0, 3) looking at the origin with up (0, 0, 1), the heading is +y, `side` is (1, 0, 0) and the recomputed `up` is (0, 1, 0). The result is an unrotated view moved back by 3.

I considered treating nearly parallel vectors the same way, with a small tolerance on the length of `side`. That would change views that work today. An orbiting camera at its pole can have an eye offset of about 6e-17, left over from a cosine of 90 degrees, and that tiny offset still carries the correct heading. A tolerance would discard it and make the picture jump. I therefore act only when the length of `side` is exactly zero. Along a coordinate axis the products involved are exact zeros, so that test is reliable there. For a slanted up vector, rounding may leave a tiny `side`, and the view then remains what it is now.

Two other inputs also give a zero `side`: a zero `up`, and an eye placed at the centre. Neither is a parallel pair, because one of the vectors has no direction at all. In both cases the dot product is zero, so the replacement is declined and the matrix stays as it is. I prefer that to inventing a direction the caller never gave. A NaN component does not compare equal to zero as a length, so it does not trigger the replacement either.

For the code, normalising has to report whether there was anything to normalise, and the replacement needs a dot product. I move the two lambdas out of gluLookAt into small functions in the anonymous namespace, add `Dot` beside them, and let `Normalise` return a bool. The three eye offsets are written-out dot products of the same form, so they can use `Dot` with the eye held in an array. It sums the terms in the same order as the present expressions, so ordinary views keep their values.

The comment that says `side` stays zero for a parallel up becomes false, so it has to describe the new path and name the inputs that still end in a zero vector. The note at the top about how matrices are made should also mention this choice. The declared contract, that up is projected to the screen's up, says nothing about a projection that vanishes, so no caller has to change.

A test should pin the top-down matrix for up +y through transformed points such as (1, 0, 2), and then the opposite view from the origin towards (0, 5, 0), where +z should be up the screen. It should cover the z axis as well, since that takes the other heading, and an up of length other than 1, which must give the same result. An ordinary oblique view should be compared with its present values. It still has to be checked whether any existing test expects the collapsed matrix, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The matrix calls and GLU's two camera calls. Matrices are single precision, as in Mesa; each
 // new matrix is worked out in double precision and multiplied on the right of the selected one.
+// gluLookAt also takes a view straight along its up vector: it then picks the screen's up itself.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
     return identity;
 }
 
+// Vectors of three, for the camera.
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `out` must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. The zero vector stays as it is, and the result is then false.
+bool Normalise(double v[3]) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return false;
+    for (int i = 0; i < 3; i++) v[i] /= length;
+    return true;
+}
+
 void MultiplySelected(const DoubleMatrix& by) {
     MatrixStack* stack = SelectedStack();
     if (stack == nullptr) return;
@@ -61,6 +82,24 @@
 }
 
 const double Pi = 3.14159265358979323846;
+
+// For an `up` parallel to the unit vector `forward`, either way: replaces it by one that is not.
+// When either vector is zero there is no direction to go by; `up` stays and the result is false.
+bool ReplaceParallelUp(const double forward[3], double up[3]) {
+    const double along = Dot(forward, up);
+    if (along == 0.0) return false;
+    // The camera is taken to have tilted from a level heading until it looks along the up axis.
+    // The heading is -z, or +y when the view itself runs nearer the z axis.
+    double heading[3] = {0.0, 0.0, -1.0};
+    if (forward[2] * forward[2] > 0.5) {
+        heading[1] = 1.0;
+        heading[2] = 0.0;
+    }
+    // Tilted down, the top of the screen points along the heading; tilted up, against it.
+    const double sign = along > 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; i++) up[i] = sign * heading[i];
+    return true;
+}
 
 }  // namespace
 
@@ -160,25 +199,23 @@
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-    auto normalise = [](double v[3]) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length == 0.0) return;
-        for (int i = 0; i < 3; i++) v[i] /= length;
-    };
-    auto cross = [](const double a[3], const double b[3], double out[3]) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-    };
+    const double eye[3] = {eyeX, eyeY, eyeZ};
     double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     double up[3] = {upX, upY, upZ};
     double side[3];
     // Only `side` and `forward` are normalised. The recomputed up is their cross product, at right
-    // angles to both. When up is parallel to forward, `side` stays the zero vector.
-    normalise(forward);
-    cross(forward, up, side);
-    normalise(side);
-    cross(side, forward, up);
+    // angles to both.
+    Normalise(forward);
+    Cross(forward, up, side);
+    // When up is parallel to forward, `side` is the zero vector and is worked out again from
+    // another up. For example, looking from (0, 5, 0) to the origin with up (0, 1, 0) gives side
+    // (1, 0, 0), with -z up the screen.
+    if (!Normalise(side) && ReplaceParallelUp(forward, up)) {
+        Cross(forward, up, side);
+        Normalise(side);
+    }
+    // With a zero up, or the eye at the centre, `side` stays the zero vector.
+    Cross(side, forward, up);
     DoubleMatrix view = DoubleIdentity();
     for (int i = 0; i < 3; i++) {
         view.at(0, i) = side[i];
@@ -186,11 +223,11 @@
         view.at(2, i) = -forward[i];
     }
     // The rotation, then the eye moved to the origin.
-    view.at(0, 3) = -(side[0] * eyeX + side[1] * eyeY + side[2] * eyeZ);
-    view.at(1, 3) = -(up[0] * eyeX + up[1] * eyeY + up[2] * eyeZ);
+    view.at(0, 3) = -Dot(side, eye);
+    view.at(1, 3) = -Dot(up, eye);
     // The third row is -forward, so its offset is +forward · eye, with the sign opposite to the
     // other two rows.
-    view.at(2, 3) = forward[0] * eyeX + forward[1] * eyeY + forward[2] * eyeZ;
+    view.at(2, 3) = Dot(forward, eye);
     MultiplySelected(view);
 }
 
